The checkout hook test cannot tell an inactive hook from one that tries to post and fails quietly. It should confirm that failed posts to the dead server are recorded, and fail if a disabled or clientless hook attempts an emission, so that regressions are noticed.

The end of this test claims that a hook which is switched off, or which has no client, does nothing. Its evidence is that `AfterCheckout` succeeds and that the number of events equals `before`. That evidence is weaker than it looks. With `fail_on_error` unset, the hook reports success even when an emission fails, so the returned status says nothing about whether one was attempted. The event count helps only if a failed post really leaves an event, and the dead-server steps check the log line and the "sap: " prefix but never the outbox.

The clientless case is the worst one. `EmitSale` without a client returns an error but records no event, because nothing was posted. Suppose the hook lost its early exit for a null client and simply called `EmitSale`. Under `cfg_` it would swallow the error and return success with an unchanged count, so both present checks would pass. Under `strict` the same hook would return an error and `EXPECT_TRUE` would fail. The disabled hook gains from the same setting, so I derive `off` from `strict` and clear only `enabled`.

For the count, I pin the outbox after each failure. After the tolerant one it must hold two events: "sap_emitted" for the earlier accepted invoice, then "sap_failed" for "sale-1". After the strict one it must hold three, since answering the error to the caller does not replace recording it. If failures stopped being recorded, the present lines would compare `before` with an equally uninformative later count and pass, whereas the new checks stop at the first missing event. I use `ASSERT_EQ` on the size before indexing, so a short list ends the test cleanly.

I considered checking that the inactive hooks log nothing, but whether they stay silent still has to be checked, and the strict setting already exposes an attempted emission. The hook should need no change: it has to read the client's time limit for its deadline, so it probably returns before touching a null client whatever `fail_on_error` says.

@@ -276,6 +276,12 @@
     EXPECT_TRUE(logs.Contains(
         "[sap-hook] error emitiendo boleta SAP sale=sale-1 folio_pos=7: enviando boleta SAP: "))
         << logs.Text();
+    // The failure also leaves its own event, after that of the invoice accepted earlier.
+    const auto events = outbox_->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event_type, "sap_emitted");
+    EXPECT_EQ(events[1].event_type, "sap_failed");
+    EXPECT_EQ(events[1].aggregate_id, "sale-1");
   }
   // The same failure under fail_on_error comes back to the caller with the prefix "sap: ".
   config::SAPSalesConfig strict = cfg_;
@@ -284,8 +290,12 @@
   auto st = failing.AfterCheckout({}, result);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message().rfind("sap: ", 0), 0u);
-
-  config::SAPSalesConfig off = cfg_;
+  // Answering the error does not replace the record: this failure has its event too.
+  EXPECT_EQ(outbox_->Events().size(), 3u);
+
+  // Both inactive hooks are strict, so an emission that was tried and failed could not pass for
+  // success.
+  config::SAPSalesConfig off = strict;
   off.enabled = false;
   // Earlier steps have already recorded events, so being inactive is shown by an unchanged count
   // and not by an empty outbox.
@@ -293,9 +303,10 @@
   EXPECT_TRUE(
       EmitSAPInvoiceHook(off, company_, client_, events_, nullptr).AfterCheckout({}, result));
   // A missing client makes the hook do nothing and succeed, whereas EmitSale called directly
-  // without one returns an error.
+  // without one returns an error. EmitSale records no event then, so the count alone would not
+  // show that the hook had called it.
   EXPECT_TRUE(
-      EmitSAPInvoiceHook(cfg_, company_, nullptr, events_, nullptr).AfterCheckout({}, result));
+      EmitSAPInvoiceHook(strict, company_, nullptr, events_, nullptr).AfterCheckout({}, result));
   EXPECT_EQ(outbox_->Events().size(), before);
 }
 
